Our drop target tests leave gaps in what they hold DragEnter, DragOver and Drop to. The full table of handler answers is tried on DragOver alone, the position of a Drop event is never compared, and no check would notice Control or Shift being reported when it is not held. Nothing checks that the dragged data object gets its references back, that a file list without files counts as no data, or that a second drag replaces the first one's list. Please cover these, and an accepted move through the system drag loop, without losing any existing check.

The drop target has three calls that take a point and write an effect: DragEnter, DragOver and Drop. The handler gets a separate event type for each, but the three events have the same fields: a position, modifiers and drop data. The tests therefore ought to ask the same questions of each call. At present they ask different questions of different calls, and a fault in one of them could pass unnoticed.

HandlerAnswerBecomesTheEffect shows this most clearly. It sets `drag_answer` from a table, presets `effect` to 0xFFFF and calls DragOver only. For `accept_drop(DropEffect::Move)` it proves that DragOver writes DROPEFFECT_MOVE, and it says nothing about DragEnter or Drop. If Drop always wrote DROPEFFECT_COPY, this table would still pass. With the loop over the three calls, the same table entry demands DROPEFFECT_MOVE three times.

Positions have a similar hole. The two-file test compares the position of the DragOver event, but for the Drop event it compares only the data. The system drag test also looks only at `drops[0].data`. Dropping at the wrong place matters to a handler that picks a slot under the pointer, so the Drop position deserves its own check in both tests.

In the two-file test the Drop uses the same point as the DragOver before it, so a stale position would look right there. I want one drag in which every call has a different point. The fixture puts the client area at screen (100, 100) with scale 1.5, so (100, 100) must give (0, 0), (103, 400) must give (2, 200) and (697, 547) must give (398, 298). A Drop that repeated the DragOver position would report (2, 200) and fail.

I choose pixel offsets that are multiples of 3, because 1.5 divides them into whole numbers. The shell stores a reciprocal scale, so the conversion probably multiplies by a rounded 2/3. For whole results of this size the product still rounds to the exact value, so comparing `Position` with `==` remains safe and no tolerance is needed.

Modifiers are checked only for presence: the two-file test asks whether Shift is set on DragOver. A target that always reported Shift would satisfy that. I want a small table with neither key, Control alone, Shift alone and both, and each case compares both flags. With MK_LBUTTON and MK_SHIFT, for example, Control must be false and Shift true for all three calls. Mouse button bits are part of each case, because a real drag normally carries one and it must not turn into a modifier.

I leave Alt and the lock keys out of that table. The program reads those from the keyboard state and takes only Control and Shift as given, so expectations about them would depend on the machine that runs the tests. The same holds for AltGr, which can take Control away while right Alt is held. The table assumes that nobody holds that key, as the existing modifier checks do.

To ask the same questions three times without writing every test three times, the fixture needs a way to name a call, make it and read back its events in one common form. I put that into `Call`, `send` and `seen`. `send` presets the effect, requires S_OK and returns what was written, while `seen` copies the three event types into one struct. Each test keeps its own expectations, so the helper hides only the dispatch. A parameterized suite would also work, but it would spawn a window per call and could not express one drag running through all three.

The data side has its own gaps. A `FileDataObject` without paths refuses CF_HDROP, which stands for dragged text. There is a second way to have no files: a valid CF_HDROP block whose list is empty. The declaration of `read_drop_data` promises no data in both cases, but only the first can be produced today. A flag on the object lets it serve the block anyway. With no paths, `units` stays 1, so the zeroed block holds just the terminator that ends the list. Without the flag GetData still returns DV_E_FORMATETC.

The next question is who releases what. GetData always sets `pUnkForRelease` to null today, so the receiver owns the block, and the test has no way to learn whether it was released. COM also allows the data object to stay the owner and name itself as the release object. In that mode GetData takes a reference on itself, and ReleaseStgMedium gives that reference back without freeing the memory. A count that returns to 1 after each call then proves that the medium was released.

This mode has to be optional, because the null case is the one that the other tests use and it should remain covered. When the object keeps its blocks, it must free them itself, so it collects the handles and frees them in its destructor. The reference count is worth checking in the plain mode too. The target has no member for a data object, so it should not hold a reference once a call returns.

The target keeps the file list between calls, because DragOver gets no data object. The existing test shows that DragLeave does not clear that list, which makes the next drag the interesting case. I enter with two files, leave, enter with one file and then drag over. The DragOver event must carry only the one name. I expect the target to assign the list freshly on each DragEnter, since `read_drop_data` returns a complete value, and a list that was appended to would show three names here.

In the system drag test I add a case where the handler accepts a move. The loop already permits DROPEFFECT_COPY and DROPEFFECT_MOVE, yet only the copy is tried, so a move is the remaining permitted answer. It must come back as DROPEFFECT_MOVE with one Drop and no DragLeave. I do not add a link here, because the source does not permit it and the result would depend on how OLE treats an effect outside the permitted set.

All existing expectations stay. The answer table still covers DragOver and gains the default `handled()` answer, and the text-only drag still needs one DragEnter with the empty alternative and DROPEFFECT_NONE. Nothing in the program changes. What I rely on without having confirmed it is that Drop converts its own point in the same way as the other two calls. The private `drag` function takes the point for every phase, so that is very probably true, and the new position test pins it down.

@@ -4,7 +4,8 @@
  * mouse button. What the handler receives is read from the Record, and the answer set there comes
  * back as the drop effect. Points go in as screen pixels and come out as logical points inside the
  * window. The fixture holds its own reference to the target, so the target can still be called
- * after the window is gone.
+ * after the window is gone. DragEnter, DragOver and Drop take a point and write an effect in the
+ * same way, so the tests that concern all three go through the fixture's send() and seen().
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -21,10 +22,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // A data object holding a file list as CF_HDROP (a DROPFILES block with wide names), or only
-// text when `paths` is empty.
+// text when `paths` is empty and `offers_empty_list` is not set.
 class FileDataObject final : public IDataObject {
  public:
   explicit FileDataObject(std::vector<std::u16string> paths) : paths_(std::move(paths)) {}
+  ~FileDataObject() {
+    for (HGLOBAL block : kept_blocks_) GlobalFree(block);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject)) {
@@ -43,9 +47,10 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
     // Counted before the checks, so refused requests count too.
     ++get_data_calls;
-    // An object without paths refuses even CF_HDROP, which is how it plays a text-only drag. tymed
-    // is a set of bits, so the caller may offer other media as well.
-    if (paths_.empty() || f->cfFormat != CF_HDROP || (f->tymed & TYMED_HGLOBAL) == 0) {
+    // An object without paths normally refuses even CF_HDROP, which is how it plays a text-only
+    // drag. tymed is a set of bits, so the caller may offer other media as well.
+    const bool has_list = !paths_.empty() || offers_empty_list;
+    if (!has_list || f->cfFormat != CF_HDROP || (f->tymed & TYMED_HGLOBAL) == 0) {
       return DV_E_FORMATETC;
     }
     // Each path needs a terminating zero and the list one more. For paths of 20 and 23 units that
@@ -68,9 +73,16 @@
     GlobalUnlock(g);
     m->tymed = TYMED_HGLOBAL;
     m->hGlobal = g;
-    // With no release object given, the receiver owns the block and frees it through
-    // ReleaseStgMedium.
-    m->pUnkForRelease = nullptr;
+    if (keeps_blocks) {
+      // ReleaseStgMedium gives back the reference taken here and leaves the block alone.
+      kept_blocks_.push_back(g);
+      AddRef();
+      m->pUnkForRelease = static_cast<IDataObject*>(this);
+    } else {
+      // With no release object given, the receiver owns the block and frees it through
+      // ReleaseStgMedium.
+      m->pUnkForRelease = nullptr;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -82,10 +94,16 @@
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
+  // 1 while nobody but the test holds the object.
+  ULONG refs() const { return refs_; }
+
   int get_data_calls = 0;
+  bool offers_empty_list = false;  // without paths, still serve CF_HDROP, with no names in it
+  bool keeps_blocks = false;       // stay the owner of the blocks that GetData hands out
 
  private:
   std::vector<std::u16string> paths_;
+  std::vector<HGLOBAL> kept_blocks_;
   ULONG refs_ = 1;
 };
 // Holds the button for a few polls, then drops.
@@ -156,6 +174,46 @@
     s_.reset();
     DestroyWindow(parent_);
   }
+  // The calls that take a point and write an effect, in the order of a drag.
+  enum class Call { Enter, Over, Drop };
+  static constexpr Call kCalls[] = {Call::Enter, Call::Over, Call::Drop};
+  static const char* name_of(Call call) {
+    return call == Call::Enter ? "DragEnter" : call == Call::Over ? "DragOver" : "Drop";
+  }
+
+  // Makes one call, which must succeed, and returns the effect it wrote. DragOver has no use for
+  // `data`.
+  DWORD send(Call call, IDataObject* data, DWORD keys, POINTL point) {
+    DWORD effect = 0xFFFF;
+    HRESULT result = E_FAIL;
+    switch (call) {
+      case Call::Enter: result = target_->DragEnter(data, keys, point, &effect); break;
+      case Call::Over: result = target_->DragOver(keys, point, &effect); break;
+      case Call::Drop: result = target_->Drop(data, keys, point, &effect); break;
+    }
+    EXPECT_EQ(result, S_OK);
+    return effect;
+  }
+
+  // The three event types have the same fields; this is their common form.
+  struct Seen {
+    Position position;
+    Modifiers modifiers;
+    DropData data;
+  };
+  template <class Event>
+  std::vector<Seen> seen_as() const {
+    std::vector<Seen> out;
+    for (const Event& e : s_->record->mouse<Event>()) out.push_back({e.position, e.modifiers, e.data});
+    return out;
+  }
+  // The recorded events of one kind of call.
+  std::vector<Seen> seen(Call call) const {
+    if (call == Call::Enter) return seen_as<mouse::DragEnter>();
+    if (call == Call::Over) return seen_as<mouse::DragOver>();
+    return seen_as<mouse::Drop>();
+  }
+
   HWND parent_ = nullptr;
   std::unique_ptr<Spawned> s_;
   OleDropTarget* target_ = nullptr;
@@ -193,7 +251,57 @@
   // DragOver is given no data object, so this list can only be the one kept from DragEnter.
   EXPECT_EQ(overs[0].data, want);
   EXPECT_TRUE(overs[0].modifiers.has(Modifier::Shift));
+  EXPECT_EQ(drops[0].position, (Position{102.0, 42.0}));
   EXPECT_EQ(drops[0].data, want);
+}
+
+TEST_F(DropTargetTest, EachCallReportsItsOwnPoint) {
+  struct Case {
+    Call call;
+    POINTL point;
+    Position position;
+  };
+  // One drag whose points all differ, so a position kept from the call before would show.
+  const Case cases[] = {
+      {Call::Enter, {100, 100}, {0.0, 0.0}},
+      {Call::Over, {103, 400}, {2.0, 200.0}},
+      {Call::Drop, {697, 547}, {398.0, 298.0}},
+  };
+  FileDataObject data({plain_name()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.call));
+    send(c.call, &data, 0, c.point);
+    const auto got = seen(c.call);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].position, c.position);
+  }
+}
+
+TEST_F(DropTargetTest, ControlAndShiftFollowTheKeyState) {
+  struct Case {
+    DWORD keys;
+    bool control, shift;
+  };
+  // A real drag carries a button bit too, which must not turn into a modifier.
+  const Case cases[] = {
+      {MK_LBUTTON, false, false},
+      {MK_LBUTTON | MK_CONTROL, true, false},
+      {MK_LBUTTON | MK_SHIFT, false, true},
+      {MK_RBUTTON | MK_CONTROL | MK_SHIFT, true, true},
+  };
+  FileDataObject data({plain_name()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    s_->record->events.clear();
+    for (const Call call : kCalls) {
+      SCOPED_TRACE(name_of(call));
+      send(call, &data, c.keys, POINTL{120, 120});
+      const auto got = seen(call);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].modifiers.has(Modifier::Control), c.control);
+      EXPECT_EQ(got[0].modifiers.has(Modifier::Shift), c.shift);
+    }
+  }
 }
 
 TEST_F(DropTargetTest, LeaveSendsDragLeaveAndKeepsTheFileList) {
@@ -212,15 +320,35 @@
   EXPECT_EQ(overs[0].data, want);
 }
 
+TEST_F(DropTargetTest, NextDragReplacesTheFileList) {
+  FileDataObject first({plain_name(), astral_name()});
+  FileDataObject second({unpaired_name()});
+  send(Call::Enter, &first, 0, POINTL{120, 120});
+  EXPECT_EQ(target_->DragLeave(), S_OK);
+  send(Call::Enter, &second, 0, POINTL{120, 120});
+  send(Call::Over, &second, 0, POINTL{120, 120});
+  const auto overs = seen(Call::Over);
+  ASSERT_EQ(overs.size(), 1u);
+  // Neither name of the first drag may be left.
+  const DropData want = DropFiles{{unpaired_name()}};
+  EXPECT_EQ(overs[0].data, want);
+}
+
 TEST_F(DropTargetTest, DataWithoutFilesGivesADragWithoutData) {
-  FileDataObject text_only({});
-  DWORD effect = 0xFFFF;
-  EXPECT_EQ(target_->DragEnter(&text_only, 0, POINTL{120, 120}, &effect), S_OK);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
-  const auto enters = s_->record->mouse<mouse::DragEnter>();
-  ASSERT_EQ(enters.size(), 1u);
-  // The drag is still reported when GetData fails, but its data is the empty alternative.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(enters[0].data));
+  for (const bool empty_list : {false, true}) {
+    SCOPED_TRACE(empty_list ? "a file list without files" : "text only");
+    s_->record->events.clear();
+    FileDataObject data({});
+    data.offers_empty_list = empty_list;
+    for (const Call call : kCalls) {
+      SCOPED_TRACE(name_of(call));
+      EXPECT_EQ(send(call, &data, 0, POINTL{120, 120}), DROPEFFECT_NONE);
+      const auto got = seen(call);
+      ASSERT_EQ(got.size(), 1u);
+      // The drag is still reported without any files, but its data is the empty alternative.
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(got[0].data));
+    }
+  }
 }
 
 TEST_F(DropTargetTest, HandlerAnswerBecomesTheEffect) {
@@ -234,15 +362,17 @@
       {EventAnswer::accept_drop(DropEffect::Link), DROPEFFECT_LINK},
       {EventAnswer::accept_drop(DropEffect::Scroll), DROPEFFECT_SCROLL},
       {EventAnswer::ignored(), DROPEFFECT_NONE},
+      {EventAnswer::handled(), DROPEFFECT_NONE},
   };
   FileDataObject data({plain_name()});
   for (const Case& c : cases) {
-    // RecordingHandler returns this for the next drag event, so each DragOver below tests one
-    // answer. No DragEnter has to come first.
+    // RecordingHandler returns this for every drag event until it is set again, so each answer
+    // goes through one whole drag.
     s_->record->drag_answer = c.answer;
-    DWORD effect = 0xFFFF;
-    target_->DragOver(0, POINTL{120, 120}, &effect);
-    EXPECT_EQ(effect, c.effect);
+    for (const Call call : kCalls) {
+      SCOPED_TRACE(name_of(call));
+      EXPECT_EQ(send(call, &data, 0, POINTL{120, 120}), c.effect);
+    }
   }
 }
 
@@ -261,6 +391,21 @@
   }
 }
 
+TEST_F(DropTargetTest, DataObjectGetsItsReferencesBack) {
+  for (const bool keeps_blocks : {false, true}) {
+    SCOPED_TRACE(keeps_blocks ? "the object keeps its blocks" : "the receiver owns the blocks");
+    FileDataObject data({plain_name()});
+    data.keeps_blocks = keeps_blocks;
+    for (const Call call : kCalls) {
+      SCOPED_TRACE(name_of(call));
+      send(call, &data, 0, POINTL{120, 120});
+      // When the object keeps its blocks, a medium that was not released would still hold one.
+      EXPECT_EQ(data.refs(), 1u);
+    }
+    EXPECT_EQ(data.get_data_calls, 2);
+  }
+}
+
 TEST_F(DropTargetTest, SystemDragReachesTheRegisteredTarget) {
   // Through OLE's own drag loop, which finds the target registered for the window under the
   // pointer. A refused drag ends with DragLeave; OLE calls Drop only on an accepting target.
@@ -273,6 +418,7 @@
   const Case cases[] = {
       {"refused, as the editor does", EventAnswer::handled(), DROPEFFECT_NONE, 0, 1},
       {"accepted as a copy", EventAnswer::accept_drop(DropEffect::Copy), DROPEFFECT_COPY, 1, 0},
+      {"accepted as a move", EventAnswer::accept_drop(DropEffect::Move), DROPEFFECT_MOVE, 1, 0},
   };
   const DropData want = DropFiles{{plain_name(), astral_name()}};
   for (const Case& c : cases) {
@@ -304,6 +450,7 @@
     EXPECT_EQ(drops.size(), c.drops);
     // The refused case has no drop to look at.
     if (!drops.empty()) {
+      EXPECT_EQ(drops[0].position, (Position{100.0, 40.0}));
       EXPECT_EQ(drops[0].data, want);
     }
     EXPECT_EQ(s_->record->mouse<mouse::DragLeave>().size(), c.leaves);
